The TIFF writer sweep asks for files in both byte orders, but it never checks which order a file was written in. It also never looks at the directory itself, only at what tolerant readers make of it. Please have every file the sweep writes checked for the requested byte order, ascending and permitted tags, a single directory, correct basic values and a consistent strip table. Also cover that tags the writer may not keep stay out of the file, and how many rows an LZW strip takes. The existing checks must stay.

The sweep hands each written file to tiffinfo, libtiff, ImageMagick and our own reader, then compares pixels and a few fields. All of these are readers, and a TIFF reader takes the byte order from the file's own header. None of the present checks compares that order with the one the test asked for.

This makes half of the sweep weaker than it looks. The comment above `EXPECT_EQ(files, 60)` counts 2 byte orders for each combination. If `WriteTiff` ignored `intelOrder` and always wrote Intel files, all 60 files would still be written, decoded correctly and counted. The total proves that the loop ran, not that the two orders differ.

The directory has a similar gap. `tiff_writer.h` states that `kKeptTags` lists the tags a written directory may hold and that every other entry of `Tags` is dropped when saving. No present check tests this on a file. An extra but well-formed entry need not disturb any pixel comparison, so it could go unnoticed.

I therefore want the test to read the directory from the raw bytes, with the byte order as an input and not as something to discover. `ParseDirectory` takes the expected order, requires the matching two-letter mark and the number 42, and only then follows the offset at byte 4. Using `ReadTiffHeader` alone would be shorter, but it would let our reader vouch for our writer, and it hides the raw entries.

Take a Motorola request that wrongly produces an Intel file. The first byte is 0x49, the letter I. Today tiffinfo stays silent, the pixels match and the case passes. With the new check, `ParseDirectory` expects the letter M, finds I, and sets `error` to "no Motorola header", so `CheckedDirectory` fails on `EXPECT_EQ(dir.error, "")`. A correct Motorola file starts with two M bytes followed by 00 2A, which reads as 42, and parsing continues.

Short values inside an entry deserve care. A value field has four bytes, and a single SHORT occupies the first two in either byte order. The parser therefore reads SHORT values in steps of two bytes from the start of the field, and goes to an offset only when all the values together exceed four bytes. Three SHORTs for RGB take six bytes, so they are read from elsewhere in the file, while a single one is read in place.

The parser must also survive a broken file, since a failing test should report a fault and not crash. Every access goes through one function that compares the end of the read with the file size. A read past the end sets `error` and returns 0, and both loops stop once `error` is set. A nonsensical entry count or value count therefore ends quickly with a message.

The checks that hold for any file belong in one fixture function, `CheckedDirectory`. It requires that no further directory follows, that each tag passes `IsKeptTag`, and that tags rise strictly, which also excludes duplicates. It compares the number of strip offsets with the number of byte counts and requires each strip to start behind the 8-byte header and end within the file. I do not demand an even directory offset, because the writer's header promises nothing about it.

The values that depend on the case stay in the sweep: width, length, bits, samples, compression, photometric and predictor. Some of these tags have defaults in TIFF, so a writer may leave them out. I pass the default to `Value` for those, which means 1 for bits, samples, compression and predictor. Photometric has no default and 0 is a legitimate value, so a missing tag yields 0xFFFF there and cannot be mistaken for WhiteIsZero.

The expected predictor is currently worked out inside the comparison with `store::ImageDesc.Predictor`. The directory check needs the same rule earlier, so I give it a name, `storedPredictor`, next to `storedPhotometric`. The rule is unchanged: 8-bit grey or RGB under LZW keeps what was requested, and everything else says 1. For 4-bit grey with predictor 2 requested, both the old and the new form expect 1.

For strips, the number of offsets has to agree with the rows per strip. A missing RowsPerStrip, or one larger than the image, means a single strip, so I limit the value to the height before dividing. With 61 rows and 4 rows per strip the result is 16 strips, the last holding one row. A value of 0 is stopped by an assertion before the division.

The rule for LZW strips is documented at `LzwRowsPerStrip`, so I test that function directly. With 1024 strip bytes and 61 rows, a row of 249 bytes gives 4, because 4 rows take 996 bytes and a fifth does not fit. A row of 11 bytes would allow 93 rows, but the height limits it to 61. A row of 1200 bytes gives 1. `WriteTiff` probably uses the same function, but I do not make the sweep depend on that.

Dropping tags needs its own test, because the entry table must contain something to drop. I set tags 280 and 65000 through `SetTag`. Neither is in `kKeptTags`; the first falls between kept tags and the second lies beyond all of them. The test first asserts that `IsKeptTag` refuses both, so it cannot lose its point silently if the list grows. `CheckedDirectory` then rejects them if they reach the file, for each image kind in both byte orders.

Finally, our reader records the order it found in `ImageDesc.MotorolaOrder`, and comparing that with `!intel` costs one line beside the other fields read back. All the existing comparisons remain, including the pixel checks and the total of 60. Only `std::min` needs another standard header, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -90,6 +91,68 @@
     rows[at] &= mask;
 }
 
+// The first directory of a written file, read without our reader or libtiff.
+struct Directory {
+  struct Entry {
+    uint16_t tag = 0;
+    std::vector<uint32_t> values;  // of SHORT and LONG entries; empty for the other types
+  };
+  std::string error;           // empty when the directory was read to its end
+  std::vector<Entry> entries;  // in the order of the file
+  uint32_t next = 0;           // the offset of a directory after this one
+
+  std::vector<uint32_t> Values(uint16_t tag) const {
+    for (const Entry& e : entries) {
+      if (e.tag == tag) return e.values;
+    }
+    return {};
+  }
+  // The first value of the tag, or absent when the file has none.
+  uint32_t Value(uint16_t tag, uint32_t absent) const {
+    const std::vector<uint32_t> values = Values(tag);
+    return values.empty() ? absent : values.front();
+  }
+};
+
+// The byte order is given and not taken from the file, so a file in the other order is an error.
+Directory ParseDirectory(const std::vector<uint8_t>& file, bool intel) {
+  Directory dir;
+  auto get = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    if (at + bytes > file.size()) {
+      dir.error = "the file ends before offset " + std::to_string(at + bytes);
+      return v;
+    }
+    for (size_t i = 0; i < bytes; ++i)
+      v |= uint32_t{file[at + i]} << (8 * (intel ? i : bytes - 1 - i));
+    return v;
+  };
+  const uint32_t mark = intel ? 'I' : 'M';
+  if (get(0, 1) != mark || get(1, 1) != mark || get(2, 2) != 42) {
+    dir.error = intel ? "no Intel header" : "no Motorola header";
+    return dir;
+  }
+  const size_t start = get(4, 4);
+  const size_t count = get(start, 2);
+  for (size_t i = 0; i < count && dir.error.empty(); ++i) {
+    const size_t at = start + 2 + 12 * i;
+    Directory::Entry e;
+    e.tag = static_cast<uint16_t>(get(at, 2));
+    const uint32_t type = get(at + 2, 2);
+    if (type == formats::kTypeShort || type == formats::kTypeLong) {
+      const size_t size = type == formats::kTypeShort ? 2 : 4;
+      const size_t values = get(at + 4, 4);
+      // Up to four bytes stand in the entry itself, from its first byte on in both orders.
+      const size_t from = values * size > 4 ? get(at + 8, 4) : at + 8;
+      for (size_t n = 0; n < values && dir.error.empty(); ++n)
+        e.values.push_back(get(from + n * size, size));
+    }
+    dir.entries.push_back(e);
+  }
+  dir.next = get(start + 2 + 12 * count, 4);
+  return dir;
+}
+
 class TiffWriterTest : public ReaderTest {
  protected:
   // Puts an image of the kind into the store and ImageDesc.
@@ -147,6 +210,31 @@
     return out;
   }
 
+  // Reads the directory of a written file and checks what holds for every file: the byte order,
+  // one directory, permitted tags in ascending order and strips that lie inside the file.
+  static Directory CheckedDirectory(const std::filesystem::path& path, bool intel) {
+    const std::vector<uint8_t> file = ReadHostFile(path);
+    const Directory dir = ParseDirectory(file, intel);
+    EXPECT_EQ(dir.error, "");
+    EXPECT_EQ(dir.next, 0u);
+    for (size_t i = 0; i < dir.entries.size(); ++i) {
+      const uint16_t tag = dir.entries[i].tag;
+      EXPECT_TRUE(formats::IsKeptTag(tag)) << "tag " << tag;
+      if (i > 0) {
+        EXPECT_LT(dir.entries[i - 1].tag, tag);
+      }
+    }
+    const std::vector<uint32_t> offsets = dir.Values(formats::kTagStripOffsets);
+    const std::vector<uint32_t> counts = dir.Values(formats::kTagStripByteCounts);
+    EXPECT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.size(), counts.size());
+    for (size_t i = 0; i < std::min(offsets.size(), counts.size()); ++i) {
+      EXPECT_GE(offsets[i], 8u) << "strip " << i;  // behind the header
+      EXPECT_LE(uint64_t{offsets[i]} + counts[i], file.size()) << "strip " << i;
+    }
+    return dir;
+  }
+
   static std::vector<uint8_t> ReadHostFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -213,6 +301,10 @@
           // WhiteIsZero and holds the inverted samples.
           std::vector<uint8_t> stored = rows;
           const uint16_t storedPhotometric = fax ? 0 : k.photometric;
+          // Predictor 2 is expected back for 8-bit grey and RGB only. For grey4 and both palette
+          // kinds the file must say 1 even when 2 was asked for.
+          const uint16_t storedPredictor =
+              compression == 5 && k.bits == 8 && k.photometric != 3 ? predictor : 1;
           if (fax && k.photometric == 1) {
             for (uint8_t& b : stored) b = static_cast<uint8_t>(~b);
             // Inverting also turned the zero padding into ones, while the decoded rows are
@@ -221,6 +313,23 @@
           }
 
           EXPECT_EQ(ToolErrors("/usr/bin/tiffinfo -D " + host), "");
+          // A tag that TIFF gives a default may be missing. Photometric has none, and 0 would be
+          // a valid value, so its absence reads as 0xFFFF.
+          const Directory dir = CheckedDirectory(host, intel);
+          EXPECT_EQ(dir.Value(formats::kTagImageWidth, 0), static_cast<uint32_t>(width));
+          EXPECT_EQ(dir.Value(formats::kTagImageLength, 0), static_cast<uint32_t>(height));
+          EXPECT_EQ(dir.Value(formats::kTagBitsPerSample, 1), k.bits);
+          EXPECT_EQ(dir.Value(formats::kTagSamplesPerPixel, 1), k.samples);
+          EXPECT_EQ(dir.Value(formats::kTagCompression, 1), compression);
+          EXPECT_EQ(dir.Value(formats::kTagPhotometric, 0xFFFF), storedPhotometric);
+          EXPECT_EQ(dir.Value(formats::kTagPredictor, 1), storedPredictor);
+          // No RowsPerStrip, or one above the height, means a single strip.
+          const uint32_t rowsPerStrip =
+              std::min<uint32_t>(dir.Value(formats::kTagRowsPerStrip, height), height);
+          ASSERT_GT(rowsPerStrip, 0u);
+          EXPECT_EQ(dir.Values(formats::kTagStripOffsets).size(),
+                    (height + rowsPerStrip - 1) / rowsPerStrip);
+
           const peer::DecodedImage lib = peer::LibtiffDecode(host, 0);
           ASSERT_TRUE(lib.ok) << lib.error;
           EXPECT_EQ(lib.photometric, storedPhotometric);
@@ -239,12 +348,10 @@
           store::StoreInit();
           ASSERT_TRUE(formats::ReadTiffHeader(Dos(name))) << store::LastErrorText;
           ASSERT_TRUE(formats::ReadTiffImage(Dos(name), channel_)) << store::LastErrorText;
+          EXPECT_EQ(store::ImageDesc.MotorolaOrder, !intel);
           EXPECT_EQ(store::ImageDesc.Photometric, storedPhotometric);
           EXPECT_EQ(store::ImageDesc.Compression, compression);
-          // Predictor 2 is expected back for 8-bit grey and RGB only. For grey4 and both palette
-          // kinds the file must say 1 even when 2 was asked for.
-          EXPECT_EQ(store::ImageDesc.Predictor,
-                    compression == 5 && k.bits == 8 && k.photometric != 3 ? predictor : 1);
+          EXPECT_EQ(store::ImageDesc.Predictor, storedPredictor);
           EXPECT_EQ(store::ImageDesc.Software, "QUOLL Pro 5.49");
           EXPECT_TRUE(StoreBytes() == stored) << "our reader's pixels differ";
         }
@@ -257,4 +364,34 @@
   EXPECT_EQ(files, 60);
 }
 
+TEST_F(TiffWriterTest, ForeignTagsStayOutOfTheDirectory) {
+  int files = 0;
+  for (const Kind& k : kKinds) {
+    for (bool intel : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (intel ? " Intel" : " Motorola"));
+      LoadImage(k, 83, 61);
+      // One tag between the kept ones and one behind them all.
+      for (uint16_t tag : {280, 65000}) {
+        ASSERT_FALSE(formats::IsKeptTag(tag));
+        ASSERT_TRUE(formats::SetTag(tag, formats::kTypeShort, 1, 1));
+      }
+      const std::string name = "f" + std::to_string(files++) + ".tif";
+      ASSERT_TRUE(formats::WriteTiff(Dos(name), channel_, 1024, intel)) << store::LastErrorText;
+      CheckedDirectory(HostPath(name), intel);  // refuses every tag that is not kept
+    }
+  }
+}
+
+TEST_F(TiffWriterTest, LzwStripsTakeAsManyRowsAsFit) {
+  // Rows of 83 pixels in RGB, 8 bits and 4 bits: 4 * 249 = 996, 12 * 83 = 996, 24 * 42 = 1008.
+  EXPECT_EQ(formats::LzwRowsPerStrip(249, 61, 1024), 4);
+  EXPECT_EQ(formats::LzwRowsPerStrip(83, 61, 1024), 12);
+  EXPECT_EQ(formats::LzwRowsPerStrip(42, 61, 1024), 24);
+  // 93 rows of 11 bytes would fit, but the image has only 61.
+  EXPECT_EQ(formats::LzwRowsPerStrip(11, 61, 1024), 61);
+  // A row that fills the strip or is longer stands alone.
+  EXPECT_EQ(formats::LzwRowsPerStrip(1024, 61, 1024), 1);
+  EXPECT_EQ(formats::LzwRowsPerStrip(1200, 61, 1024), 1);
+}
+
 }  // namespace
